BaseSpriteSheet spells out several of its small rules twice. The test for whether a held sheet may be freed stands in both setData() and dispose(). The three invalidation calls stand in both setData() and markRatioChanged(). The two scale setters repeat the same compare-and-store steps, and commitProperties() repeats the same maximum for width and height. A correction to one copy can easily miss the other. Please have each of these four rules written once in this source file. Behaviour must stay exactly as it is, including which calls reach a subclass's dispose(), and the class's interface must not change.

Four rules are written twice here. setData() and dispose() both contain the condition that m_data is non-null and its disposableData() is true before calling m_data->dispose(). setData() and markRatioChanged() both call invalidateProperties(), invalidateSize() and invalidateDisplayList() in that order. setScaleX() and setScaleY() differ only in the member they touch, and the loop in commitProperties() writes the same std::max over readSize() once for "width" and once for "height". None of this is wrong today, but each pair has to be kept in step by hand.

The obvious shortcut for the first pair is to let setData() call dispose(), and I do not want that. dispose() is declared virtual, so the call would reach a subclass's override whenever the sheet is replaced, while today a replacement only frees the old sheet's bitmap. An override probably stops or resets something in the view as well. I therefore put the condition in a free function, freeIfDisposable(), which takes the sheet, and both members call it. Its comment records why it is separate from dispose(), because otherwise the next reader may well try the same shortcut.

The helpers go into the anonymous namespace beside readSize() instead of becoming private members. Private members would need declarations in the header, and the header has no reason to change for this. A free function is enough because the three invalidation methods are public on platform::UIComponent, so requestAllPasses() can take the view by reference. The scale and maximum helpers take the private field itself by reference, so they need no access to the class.

For the maximum, AtlasParser offers maxSymbolSize(), which looks like a ready replacement for the whole loop. It takes the atlas document, however, whereas the loop walks m_data->layoutChildren(), which is virtual, so a sheet subclass can supply other nodes. Its way of reading numbers may also differ from readSize(), which would have to be checked. Keeping the loop and moving only the repeated expression into growToAttribute() avoids both questions.

A scale change shows that the setters keep their behaviour. Take a view with both scales at 1 and m_ratioChanged false, and call setScale(2, 3). Today setScaleX(2) stores 2 and calls markRatioChanged(), which raises the flag and makes the three invalidation calls. Then setScaleY(3) stores 3, and markRatioChanged() returns early because the flag is up. With changeScale() the fields still become 2 and 3, it returns true both times, and the passes are still requested once. A second setScaleX(2) returns false from changeScale(), so markRatioChanged() is not called, just as the early return prevents it now. The comparison remains s == held, so a NaN scale still counts as different every time.

The order inside setData() matters and must not move. The check for the same pointer comes first, so setting the held sheet again frees nothing. The old sheet is then freed before m_data is overwritten, m_spriteSheetDirty is raised, the passes are requested, and the event is sent last. freeIfDisposable(m_data) sits exactly where the condition stands today. On the first setData() call m_data is null, and the helper does nothing, as the present test does.

For the sizes, suppose readSize() yields widths 20 and 12 for two nodes. Starting from 0, the present expression gives 20 after the first node and keeps 20 after the second. growToAttribute() computes the same maximum on the same unsigned field, so the result is again 20, and heights follow the same path with the other attribute name.

Since nothing observable changes, the existing sprite sheet tests should pass as they are. The behaviour most worth pinning down is the difference between replacing and disposing. A subclass that counts its dispose() calls should see none when setData() swaps one disposable sheet for another, while the old sheet reports disposed() as true. A companion case with a sheet that is not disposable should leave disposed() false after both setData() and dispose().

@@ -32,6 +32,31 @@
     // undefined.
     return v >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(v);
 }
+
+// Raises the largest size found so far to the node's attribute when that one is larger.
+void growToAttribute(unsigned& largest, const pugi::xml_node& node, const char* name) {
+    largest = std::max(largest, readSize(node.attribute(name).value()));
+}
+
+// Kept apart from the virtual BaseSpriteSheet::dispose(), so that taking another sheet does not
+// run a subclass's own clean-up.
+void freeIfDisposable(const std::shared_ptr<SpriteSheetData>& sheet) {
+    if (sheet && sheet->disposableData()) sheet->dispose();
+}
+
+// Asks for the commit, measure and display passes together.
+void requestAllPasses(platform::UIComponent& view) {
+    view.invalidateProperties();
+    view.invalidateSize();
+    view.invalidateDisplayList();
+}
+
+// Stores the scale and tells whether it differs from the one held before.
+bool changeScale(float& held, float s) {
+    if (s == held) return false;
+    held = s;
+    return true;
+}
 } // namespace
 
 BaseSpriteSheet::BaseSpriteSheet() = default;
@@ -41,31 +66,25 @@
     if (data == m_data) return;
     // This frees the bitmap inside the sheet itself, so any other view holding the same sheet
     // loses it too; a sheet meant for several views must not be disposable.
-    if (m_data && m_data->disposableData()) m_data->dispose();
+    freeIfDisposable(m_data);
     m_data = std::move(data);
     m_spriteSheetDirty = true;
-    invalidateProperties();
-    invalidateSize();
-    invalidateDisplayList();
+    requestAllPasses(*this);
     // Sent last, so that listeners find the new sheet in place and the passes already requested.
     platform::Event e(DATA_CHANGE);
     dispatchEvent(e);
 }
 
 void BaseSpriteSheet::dispose() {
-    if (m_data && m_data->disposableData()) m_data->dispose();
+    freeIfDisposable(m_data);
 }
 
 void BaseSpriteSheet::setScaleX(float s) {
-    if (s == m_sheetScaleX) return;
-    m_sheetScaleX = s;
-    markRatioChanged();
+    if (changeScale(m_sheetScaleX, s)) markRatioChanged();
 }
 
 void BaseSpriteSheet::setScaleY(float s) {
-    if (s == m_sheetScaleY) return;
-    m_sheetScaleY = s;
-    markRatioChanged();
+    if (changeScale(m_sheetScaleY, s)) markRatioChanged();
 }
 
 void BaseSpriteSheet::markRatioChanged() {
@@ -73,9 +92,7 @@
     // and not twice.
     if (m_ratioChanged) return;
     m_ratioChanged = true;
-    invalidateProperties();
-    invalidateSize();
-    invalidateDisplayList();
+    requestAllPasses(*this);
 }
 
 void BaseSpriteSheet::commitProperties() {
@@ -83,8 +100,8 @@
     if (m_spriteSheetDirty && m_data && m_data->atlas()) {
         m_maxSymbolWidth = m_maxSymbolHeight = 0;
         for (const pugi::xml_node& node : m_data->layoutChildren()) {
-            m_maxSymbolWidth = std::max(m_maxSymbolWidth, readSize(node.attribute("width").value()));
-            m_maxSymbolHeight = std::max(m_maxSymbolHeight, readSize(node.attribute("height").value()));
+            growToAttribute(m_maxSymbolWidth, node, "width");
+            growToAttribute(m_maxSymbolHeight, node, "height");
         }
     }
 }
